The menu bar test checks the kind of just three items: FileQuit, HelpAbout and FileNew. Any other item could take the Quit or Application kind by mistake and pass. Have the expected menu tables cover the kind of every listed item, with Normal assumed unless stated.

The comment above the last three checks says that Quit and About have their own kinds while the other items stay Normal, "as FileNew shows". One Normal item cannot show that for the rest. The loop in ExpectMenu compares name, text, shortcut and visible for each item but never looks at kind(), so the claim about the others is only prose.

Expected already has the right pattern: visible defaults to true, and only a hidden item states otherwise. I give it a kind field in the same way, defaulting to Kind::Normal, and the loop compares it next to visible. The Kind alias has to move above the struct, because the field uses it. I could extend the list of lookup calls at the end instead, but that would repeat the item names in a second place, and a new item could easily be left out of it. With the field, a new table row is checked for kind without further work.

Suppose EditCut were built with Kind::Quit by mistake. Under the present lines its name, text, shortcut and visibility still match, and the three lookups do not touch it, so the test passes. Under the new lines its row expects Normal, the comparison finds Quit, and the failure message carries the name EditCut. FileQuit states Kind::Quit and HelpAbout states Kind::Application in their rows, so if either fell back to Normal, the test would still fail as it does today.

The separate lookups then have nothing left to add, since each row compares the name and the kind of the same item, and FileNew gets Normal from the default. Because kind comes after visible, the two special rows must spell out true first; this keeps the existing row that passes false for a hidden item valid. Separators are compared too. They are probably built with MenuItem's default constructor argument, which is Kind::Normal, so they need no special treatment.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// One expected menu or item; visible defaults to true, so only hidden items need to say so.
+using Kind = fw::MenuItem::Kind;
+
+// One expected menu or item; visible defaults to true and kind to Normal, so only hidden items
+// and the two items with a kind of their own, Quit and About, need to say so.
 struct Expected {
     std::string name, text, shortcut;
     bool visible = true;
+    Kind kind = Kind::Normal;
 };
-
-using Kind = fw::MenuItem::Kind;
 
 void ExpectMenu(fw::MenuItem& bar, int index, Expected const& menu, std::vector<Expected> const& items)
 {
@@ -45,6 +47,7 @@
         EXPECT_EQ(item->text(), e.text) << e.name;
         EXPECT_EQ(item->keyboardShortcut(), e.shortcut) << e.name;
         EXPECT_EQ(item->visible(), e.visible) << e.name;
+        EXPECT_EQ(item->kind(), e.kind) << e.name;
     }
 }
 
@@ -63,7 +66,7 @@
                 {"FileSave", "Save", "Cmd+S"},
                 {"FileSaveAs", "Save As...", "Cmd+Shift+S"},
                 {"WindowsSeparator", "-", ""},
-                {"FileQuit", "Quit", "Cmd+Q"}});
+                {"FileQuit", "Quit", "Cmd+Q", true, Kind::Quit}});
     ExpectMenu(bar, 1, {"EditMenu", "&Edit", ""},
                {{"EditUndo", "&Undo", "Cmd+Z"},
                 {"EditSeparator1", "-", ""},
@@ -95,12 +98,7 @@
                {{"HelpEmailSupport", std::string("Email ") + App::SupportMailAddress, ""},
                 {"HelpSupportSite", "Support Pages", ""},
                 {"UntitledSeparator", "-", ""},
-                {"HelpAbout", "About Larkspan", ""}});
-    // Quit and About are given their own kinds, while the other items, as FileNew shows, stay
-    // Normal.
-    EXPECT_EQ(bar.lookup("FileQuit")->kind(), Kind::Quit);
-    EXPECT_EQ(bar.lookup("HelpAbout")->kind(), Kind::Application);
-    EXPECT_EQ(bar.lookup("FileNew")->kind(), Kind::Normal);
+                {"HelpAbout", "About Larkspan", "", true, Kind::Application}});
 }
 
 TEST_F(AppTest, ThereIsOneBarReachedFromEveryAccessor)
